Deactivating an actor can leave the actor at the other end of a carry or a paired motion half linked to a pool slot that will be reused.

When a carried actor is deactivated, its carrier keeps its rider flag and its link. A deactivated carrier also clears the carry of a parent that another actor carries by then, and it skips ending the paired motion that only the parent still plays. When two players are paired with each other, ending the motion resets the pair link of one player only.

Deactivation should release these links on both sides and leave newer links of other actors alone.

Actors live in preallocated pools, and a slot is deactivated in place and later activated again for someone else. A pointer to a deactivated actor therefore never becomes invalid memory. It quietly starts to mean a different actor. That makes it important that DataDeactivate releases the links other actors hold to the one that leaves, and the block that handles m_pParent does this only partly.

That block tests kActFlagRider on the leaving actor. If the flag is set, it clears kActFlagCarried and kActFlagLinkBit6 on the parent and nulls the parent's m_pParent. There is no counterpart for the opposite direction. If the leaving actor is the carried one, the carrier keeps kActFlagRider and its m_pParent still points at the slot that has just been given up.

Take a carrier A with flags 0x10 and a carried actor B with flags 0x60, each with m_pParent set to the other. B is deactivated first. Under the present lines A still has 0x10 and still points at B's slot. Suppose that slot is then activated for a new officer, whom D picks up, so the slot again has 0x60 and its m_pParent is D. When A is deactivated, the rider branch strips 0x60 from the new officer and nulls its link to D, although A has nothing to do with that carry. With the new lines A drops to 0x00 and loses its link when B leaves, so the later deactivation of A finds no parent and skips the block.

The same example shows a second weakness, which is that the rider branch never asks whether the parent still points back. Releasing the carrier early removes the most obvious way to get there, but a parent can also be linked to another actor by other code while the old carrier keeps its pointer. I therefore want the release to stop when the parent's m_pParent is set and is not the leaving actor. A null back link still lets the flags be cleared, because a carried flag with no carrier is stale in any case, and that is what the present lines do for such a parent.

The third problem is one of order. The block calls EndPairedMotion for the leaving actor, and then calls it the other way round only if pParent->m_pParent == pData. In the rider case that pointer has been nulled a few lines earlier, so the comparison is false and the second call never happens. The second call exists for a parent that still plays the paired motion when the leaving actor no longer does, since EndPairedMotion probably returns early unless its first argument plays that motion.

For example, a carrier A has already gone back to motion 0, while the carried player B still plays motion 416 with its m_pPairPartner set to A. Today the call for A should do nothing because A is not in 416, and the call for B is skipped, so B remains in the paired motion with a pair link to an inactive actor. With the new lines the back link is read before the release, the second call runs, B is switched to motion 0 and its pair link is cleared.

The simplest way to repair the order would be to move both EndPairedMotion calls ahead of the release. I prefer to keep the release first and remember the answer in bLinkedBack. While kActFlagCarried is set, an actor's unit data is its carrier's, and QueueMotion probably looks at unit data, so queuing the idle motion before the flag is cleared could pick up the wrong rows. Storing one boolean avoids that question and leaves the existing sequence as it is.

The pair link has a similar one-sided flaw. EndPairedMotion switches both the player and its partner to idle, but it resets m_pPairPartner, m_adwPairWord and m_abPairFlag on the one player that FindPairedPlayer returned. If players P1 and P2 are linked to each other and P1 is returned, P1 ends up with a null partner while P2 still names P1. Depending on how P1 and P2 are linked through m_pParent, the reverse call may or may not repair that, and a direct call to EndPairedMotion gets no such second chance.

I do not want to clear the partner blindly, because the partner is a CActData and only a player's actor has these fields. The test that FindPairedPlayer makes in its loop is exactly the one needed: the player table, one of the two player flags and a set pair link. I move it into AsPairedPlayer and use it in both places, so the cast stays behind the same check. The partner's link is reset only when it points back at the player whose motion is ending, so a partner that is paired with someone else keeps that link.

A player linked to itself still works. The existing test keeps it from being switched to idle twice, and resetting its pair fields a second time changes nothing. When the leaving actor does not have kActFlagRider set, a parent that points back without the carry flags on both sides keeps its flags and its m_pParent, because such a link is not a carry and I have no evidence of who owns it. The leaving actor's own flags and parent pointer also stay as they are, as the next activation resets the slot.

The code that reads kActFlagRider during a carry will now see the flag and the link disappear together when the carried actor is deactivated. That mirrors what the carried side already experiences, but the carry step should still be checked for any place that reads m_pParent without testing the flag or the pointer first.

A test should deactivate the carried actor and expect the carrier's rider flag and parent link to be gone, with the carrier's other flags intact. It should also deactivate a carrier whose former parent now belongs to another actor and expect that parent unchanged. A third case covers the carrier in motion 0 with its parent still in 416, and a fourth calls EndPairedMotion on two players linked to each other and expects both sets of pair fields to be reset.

@@ -1,5 +1,5 @@
-// The character layer's deactivation (weapons, mount, crew, afterimages, tactic and
-// paired motion let go) and the movement layer's simple operations that the kinds'
+// The character layer's deactivation (weapons, mount, crew, afterimages, tactic, carry
+// link and paired motion let go) and the movement layer's simple operations that the kinds'
 // tables share. The slots that need nothing above the records (the motion setters that
 // hand their values to the weapon actors, the stored speeds and positions, and the
 // defaults the kinds replace) are with the records, in actor/core/act_base.cpp.
@@ -17,6 +17,26 @@
 
 namespace {
 PFN_ACT_STOP_TACTIC g_pfnDataStopTactic = nullptr;
+
+// Ends the carry between a leaving actor and its parent on the parent's side, whichever
+// of the two is the carrier. Slots are reused, so a parent that is linked to another
+// actor by now keeps its flags and its link.
+void ReleaseCarryLink(const CActData* pActor, CActData* pParent) {
+  const CActData* pBack = pParent->m_pParent;
+  if ((pActor->m_dwActFlags & kActFlagRider) != 0) {
+    if (pBack != nullptr && pBack != pActor) return;
+    pParent->m_dwActFlags &= ~(kActFlagCarried | kActFlagLinkBit6);
+    pParent->m_pParent = nullptr;
+    return;
+  }
+  // The carried actor leaves: its carrier has nothing to carry any more.
+  const bool bCarried = (pActor->m_dwActFlags & kActFlagCarried) != 0;
+  const bool bCarrier = (pParent->m_dwActFlags & kActFlagRider) != 0;
+  if (pBack == pActor && bCarried && bCarrier) {
+    pParent->m_dwActFlags &= ~kActFlagRider;
+    pParent->m_pParent = nullptr;
+  }
+}
 }  // namespace
 
 void SetActStopTacticHook(PFN_ACT_STOP_TACTIC pfnStop) { g_pfnDataStopTactic = pfnStop; }
@@ -35,12 +55,12 @@
   if (g_pfnDataStopTactic != nullptr) g_pfnDataStopTactic(pData);
   if (pData->m_pParent != nullptr && pData->m_nActKind != kActKindReserveCopy) {
     CActData* pParent = pData->m_pParent;
-    if ((pData->m_dwActFlags & kActFlagRider) != 0) {
-      pParent->m_dwActFlags &= ~(kActFlagCarried | kActFlagLinkBit6);
-      pParent->m_pParent = nullptr;
-    }
+    // Read before the release clears it: the parent's link back decides whether the
+    // parent's own paired motion ends too.
+    const bool bLinkedBack = pParent->m_pParent == pData;
+    ReleaseCarryLink(pData, pParent);
     EndPairedMotion(pData, pParent);
-    if (pParent->m_pParent == pData) EndPairedMotion(pParent, pData);
+    if (bLinkedBack) EndPairedMotion(pParent, pData);
   }
   pData->m_bActive = 0;
 }
@@ -86,19 +106,34 @@
 // --- Deactivate's helpers --------------------------------------------------------------------
 
 namespace {
+// The actor as a player whose pair link is set; null when it is none.
+CActPlayer* AsPairedPlayer(CActData* pActor) {
+  if (pActor == nullptr || pActor->GetOps() != &g_ActPlayerOps) return nullptr;
+  if ((pActor->m_dwActFlags & (kActFlagPlayer1 | kActFlagPlayer2)) == 0) return nullptr;
+  CActPlayer* pPlayer = static_cast<CActPlayer*>(pActor);
+  return pPlayer->m_pPairPartner != nullptr ? pPlayer : nullptr;
+}
+
 // The player actor among the two whose pair link is set, if either is one.
 CActPlayer* FindPairedPlayer(CActData* pFirst, CActData* pSecond) {
   for (CActData* pActor : {pFirst, pSecond}) {
-    if (pActor == nullptr || pActor->GetOps() != &g_ActPlayerOps) continue;
-    if ((pActor->m_dwActFlags & (kActFlagPlayer1 | kActFlagPlayer2)) == 0) continue;
-    CActPlayer* pPlayer = static_cast<CActPlayer*>(pActor);
-    if (pPlayer->m_pPairPartner != nullptr) return pPlayer;
+    CActPlayer* pPlayer = AsPairedPlayer(pActor);
+    if (pPlayer != nullptr) return pPlayer;
   }
   return nullptr;
 }
 
 // Ends the current motion at its frame and switches to motion 0 at once.
 void SwitchToIdle(CActData* pActor) { pActor->QueueMotion(0, 0.0f, pActor->m_fMotionFrame, 0.0f, 1); }
+
+// The player's pair link with its words and flags back to none.
+void ClearPairLink(CActPlayer* pPlayer) {
+  pPlayer->m_pPairPartner = nullptr;
+  pPlayer->m_adwPairWord[0] = 0;
+  pPlayer->m_adwPairWord[1] = 0;
+  pPlayer->m_abPairFlag[0] = 0;
+  pPlayer->m_abPairFlag[1] = 0;
+}
 }  // namespace
 
 void EndPairedMotion(CActData* pActor, CActData* pParent) {
@@ -109,11 +144,10 @@
   CActData* pPartner = pPlayer->m_pPairPartner;
   SwitchToIdle(pPlayer);
   if (pPartner != pPlayer) SwitchToIdle(pPartner);
-  pPlayer->m_pPairPartner = nullptr;
-  pPlayer->m_adwPairWord[0] = 0;
-  pPlayer->m_adwPairWord[1] = 0;
-  pPlayer->m_abPairFlag[0] = 0;
-  pPlayer->m_abPairFlag[1] = 0;
+  // Two players paired with each other both hold a link; one to somebody else stays.
+  CActPlayer* pOther = AsPairedPlayer(pPartner);
+  if (pOther != nullptr && pOther->m_pPairPartner == pPlayer) ClearPairLink(pOther);
+  ClearPairLink(pPlayer);
 }
 
 void RemoveActorFromBlinkLists(CActData* pActor) {
